The message that refuses a run because RESULTS.TXT would not fit on the disk can show sizes that do not help. A size just short of the next unit, such as 999.7 MB, appears as "1e+03 MB". When the needed and free space are close, both can read "12.3 GB", so the message says one is more than itself. Show such sizes as plain numbers, and make the two figures visibly different.

Both problems come from how `Bytes` rounds. It divides by 1000 while the value is at least 1000.0 and then prints with `%.3g`. The comparison looks at the unrounded value, but the reader sees the rounded one. Anything from 999.5 up to 1000 therefore stays in its unit, rounds to 1000 at three significant digits, and `%g` switches to exponent form. For 999,700,000 bytes the loop stops at 999.7 with the unit MB, and the text is "1e+03 MB".

The second problem is that the two sizes are rounded independently, although the message exists to compare them. The refusal is decided on the doubles `needed` and `free`, so a shortfall too small for three digits is still refused. With 12,340,000,000 bytes needed and 12,310,000,000 free, both become "12.3 GB" and the sentence contradicts itself. The decision is right and only its explanation is wrong, so the comparison that refuses the run stays as it is.

For the unit, I move the loop's bound to the least value that the chosen number of digits rounds to 1000: 999.5 for three digits, 999.95 for four. A value that crosses this bound by rounding alone would be slightly below 1 after the division, so I hold it at 1.0. That way a second rounding in the new unit cannot print 0.999. The first example becomes "1 GB". Switching to a fixed-point format would also avoid the exponent, but it would print "1000 MB" and change how ordinary sizes look. PB is the last unit, so a size that reaches 1000 PB still has nowhere to go and prints as it does today.

For the pair, I start at three digits and add one at a time while the two texts are equal. The second example then gives "12.34 GB" and "12.31 GB". Always printing more digits would be simpler, but it would clutter the usual case, where the sizes are far apart and three digits are enough. The search stops at `digits10` of a double, which is 15. That is enough to separate whole byte counts below 10^15, and it guarantees that the loop ends. Two sizes on either side of a unit boundary also work: 1,000,300 and 999,700 bytes both read "1 MB" at three digits, then "1 MB" and "999.7 kB" at four.

Callers of `ReadRunInputs` pass the fault on to be reported, so what they notice is the wording of `found` in these cases. Its `where` and `expected` parts keep their text. `Bytes` is local to this file, so a test has to go through the message. It should probably derive a randomization count from the free space of the working folder, then check that the two sizes differ and that neither contains an exponent. Free space on a live disk moves, so such a test should not expect exact figures.

@@ -2,10 +2,13 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "report/results_report.h"
@@ -13,16 +16,19 @@
 namespace kova {
 namespace {
 
-// A size in bytes as people read it: 3 significant digits and a decimal unit.
-std::string Bytes(double bytes) {
+// A size in bytes as people read it: `digits` significant digits (3 or more) and a decimal
+// unit. A size that rounds to 1000 of a unit is written as 1 of the next unit.
+std::string Bytes(double bytes, int digits) {
   const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB"};
+  // The least value that `digits` digits round to 1000, which "%g" would write as "1e+03".
+  const double roundsToThousand = 1000.0 - 0.5 * std::pow(10.0, 3 - digits);
   std::size_t unit = 0;
-  while (bytes >= 1000.0 && unit + 1 < std::size(units)) {
-    bytes /= 1000.0;
+  while (bytes >= roundsToThousand && unit + 1 < std::size(units)) {
+    bytes = std::max(bytes / 1000.0, 1.0);
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g %s", bytes, units[unit]);
+  std::snprintf(text, sizeof text, "%.*g %s", digits, bytes, units[unit]);
   return text;
 }
 
@@ -41,10 +47,16 @@
       ResultsFileBytes(data.randomizationCount, data.speciesCount, data.groupCount);
   if (needed <= free) return std::nullopt;
   const std::int64_t perStep = ResultsStepBytes(data.randomizationCount, data.speciesCount);
-  const std::string found = "RESULTS.TXT would take about " + Bytes(needed) + " (" +
+  // Two sizes close to each other take as many digits as show that they differ.
+  int digits = 3;
+  while (digits < std::numeric_limits<double>::digits10 &&
+         Bytes(needed, digits) == Bytes(free, digits)) {
+    ++digits;
+  }
+  const std::string found = "RESULTS.TXT would take about " + Bytes(needed, digits) + " (" +
                             std::to_string(perStep) + " bytes a step, " +
                             std::to_string(data.randomizationCount) + " steps), more than the " +
-                            Bytes(free) + " free in its folder";
+                            Bytes(free, digits) + " free in its folder";
   return InputFault{"--randomizations " + std::to_string(data.randomizationCount), found,
                     "fewer randomizations, or a folder with more free space"};
 }
